Two CSV exports to the same target that run at the same time share one temporary file, target plus `.part`. The second empties what the first has written, and a cancel of either removes the file under the other, so the target can end up damaged. A file that already has that `.part` name is destroyed as well.

Each running export should write to a temporary file of its own, still ending in `.part`, and leave existing files of such names untouched. The last export to finish keeps the target. If very many such names are taken, the export should fail with the usual CADOException.

`exportCsv` builds a `PartFile` from `path + ".part"`, and the constructor opens that name with `std::ios::binary | std::ios::trunc`. The name depends on the target alone, and the open succeeds whether or not something already stands there. The rename in `keepAs` and the removal in the destructor then both act on that name, as if it belonged to this one object. Nothing makes sure that it does.

Take two exports to `out.csv`, A and B, on a POSIX system. A opens `out.csv.part` and writes its first 131072 bytes. B then opens the same name, and `trunc` cuts the file to zero. A still holds its old position, so its next write lands at offset 131072, while B fills the same file from offset 0. Whichever of them finishes first renames this mixture to `out.csv`. The header promises that the file appears under its name only once complete, and here that is not true.

The cancel case is just as bad. If B is cancelled, its destructor runs with `kept_` false and removes `out.csv.part`, which is also the file A is writing. A carries on without noticing, because its stream is still open, and then fails at the rename with the system's text for a missing file. A sound export is lost because a different one was cancelled.

There is also a case with a single export. If the user's directory already holds a file called `out.csv.part`, for whatever reason, the constructor empties it without asking, and a successful rename then takes the name away. The file comment is careful to say that whatever stood at the target survives a failure, but no such care is taken with the neighbour that the export itself picks.

The cause is the same in all three cases: the name is assumed to be free instead of being claimed. So the constructor should create the file only if the name does not exist yet, and move on to another name if it does. From then on the object really owns `path_`, and the existing rename and removal become correct without any new condition around them.

The first idea would be to ask `std::filesystem::exists` before the open. That leaves a gap between the question and the creation, in which a second export can get the same answer. The check and the creation have to be one operation. The standard library offers it through `std::fopen` with the `x` mode, which fails if the file exists. `std::ofstream` has no equivalent before C++23, so I replace the stream by a `std::FILE*` held in a `std::unique_ptr` with a small closer. `<cstdio>` is already included, `<fstream>` is no longer needed, and `<cerrno>` and `<memory>` come in.

A mutex or a set of busy targets inside the process would be another way, but it would not help when two processes export to the same place, nor would it protect a file that no export is writing. A random suffix would make collisions unlikely but would still need the exclusive open to rule them out, and it would change the name in the ordinary case. I prefer to count: `out.csv.part` first, then `out.csv.2.part`, `out.csv.3.part` and so on. A lone export in a clean directory therefore uses exactly the name it uses now, and every name still ends in `.part`.

The loop must tell a taken name from a real failure. If `fopen` fails with `EEXIST`, the next name is worth trying. With any other `errno`, such as a missing directory or a denied permission, the next name would meet the same obstacle, so the loop stops at once. For the target `/nonexistent-dir/out.csv` the first attempt fails with a different error, and the exception says that export file `/nonexistent-dir/out.csv.part` cannot be written. That is the same text as the present lines give, and the test that expects a `CADOException` for this target keeps passing.

The price is that a temporary file left by a crashed process is no longer overwritten by the next export to the same target. I cannot tell such a leftover from the file of an export that is still running, and damaging a live one is the worse mistake, so leftovers stay until someone deletes them. To keep the search bounded I stop after 100 names, `kPartNames`, and report the last one with the usual message. Reaching that limit takes 100 taken names for one target, which should hardly happen in practice.

The write path must stay as strict as it is. `write` compares the count returned by `std::fwrite` with `buffer.size()` and throws on a short write. `fclose` still has to be checked before the rename, because it writes out what the stream holds and a full disk may show only there. I release the pointer into `std::fclose`, so the closer cannot close it a second time, and a nonzero result throws before the target is touched. The message that appears three times today moves into one `fail` member with its text unchanged.

The destructor keeps its order: close first, then remove, because some systems refuse to remove an open file. If the constructor throws, the destructor does not run, and that is what I want, since in that case `path_` names a file that belongs to someone else or does not exist. If the rename fails, the file is already closed and `kept_` is still false, so the export's own temporary file is removed as before.

Because `PartFile` now chooses its own name, it has to know the target, so the constructor takes the target and `keepAs` loses its parameter and becomes `keep`. That also removes the chance of passing one path at the start and a different one at the end. With the example above, A writes `out.csv.part` and B writes `out.csv.2.part`. Both complete, each rename puts a whole file at `out.csv`, and the later rename wins. If B is cancelled, only `out.csv.2.part` goes away and A finishes normally.

Callers see no change in the signature or in the result. The application's export runner passes its target and its progress callback as it does today, and the CSV text itself is the same, since only the way the bytes reach the disk changes. `exportXlsx` makes the same promise about its file, so whether it picks its temporary name in the same way still has to be checked separately.

Tests can pin this down without threads, because the progress callback runs in the middle of an export. With more than 10000 rows, a callback can start a second export to the same target, and then both results should be complete and no `.part` file should remain. In a variant the inner export cancels itself, and the outer one must still succeed. A third test puts a file with known text at `out.csv.part`, exports to `out.csv`, and expects the known text to be there afterwards with `out.csv` complete beside it.

@@ -2,8 +2,9 @@
  * Streams the rows an ExportRequest selects into a CSV file without holding them all in memory.
  * exportCsv opens its own connection, counts the matching rows for the progress total, then sends
  * a caption line and one line per row through a PartFile. The text goes to a name ending in .part
- * and takes the target name by a rename after the last write, so an exception or a cancel before
- * that leaves whatever stood at the target as it was.
+ * that no other file had before, and takes the target name by a rename after the last write. An
+ * exception or a cancel before that leaves whatever stood at the target as it was. Two exports to
+ * one target at the same time write a part file each, and the one that ends last keeps the target.
  */
 #include "recstore/CsvExport.h"
 
@@ -14,32 +15,55 @@
 #include "recstore/DataSerialize.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace DataMag {
 
 namespace {
 
 constexpr std::int64_t kProgressEvery = 10000;
+// Names tried for a part file before the export gives up. A process that crashed leaves its part
+// file behind, so a name can stay taken although no export is running.
+constexpr int kPartNames = 100;
 // 65536 bytes, tested after a whole row, so the buffer can pass it by the length of one row.
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The written file, removed again unless kept.
+// The names tried for the part file of a target, attempt counting from 1: out.csv gives
+// out.csv.part, then out.csv.2.part, out.csv.3.part and so on.
+std::string partName(const std::string& target, int attempt) {
+    if (attempt == 1)
+        return target + ".part";
+    return target + "." + std::to_string(attempt) + ".part";
+}
+
+// The written file, created under a name that was free and removed again unless kept.
 class PartFile {
 public:
-    explicit PartFile(std::string path) : path_(std::move(path)) {
-        out_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!out_)
-            throw CADOException(0, "export file " + path_ + " cannot be written");
+    explicit PartFile(std::string target) : target_(std::move(target)) {
+        for (int attempt = 1; !file_ && attempt <= kPartNames; ++attempt) {
+            path_ = partName(target_, attempt);
+            // "x" refuses a name that exists. Check and creation are one step, so two exports
+            // cannot both get the same name, not even from different processes.
+            errno = 0;
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            // Any other failure, such as a missing directory, would meet the next name as well.
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        if (!file_)
+            fail();
     }
-    // An exception or a cancelled export gets here with kept_ false. A failed removal is ignored,
-    // as a destructor must not throw.
+    // An exception or a cancelled export gets here with kept_ false. The constructor created the
+    // file under path_ itself, so the removal does not hit the file of another export. A failed
+    // removal is ignored, as a destructor must not throw.
     ~PartFile() {
         if (!kept_) {
-            out_.close();
+            // Closed first, as some systems refuse to remove an open file.
+            file_.reset();
             std::error_code ignored;
             std::filesystem::remove(path_, ignored);
         }
@@ -48,27 +72,37 @@
     PartFile& operator=(const PartFile&) = delete;
 
     void write(std::string& buffer) {
-        out_.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (std::fwrite(buffer.data(), 1, buffer.size(), file_.get()) != buffer.size())
+            fail();
         buffer.clear();
-        if (!out_)
-            throw CADOException(0, "export file " + path_ + " cannot be written");
     }
-    void keepAs(const std::string& target) {
-        // close writes out what the stream still holds, so a full disk may show up only here; the
+    // Gives the file the target's name. When another export to the same target ended before, its
+    // complete file is replaced by this complete one.
+    void keep() {
+        // fclose writes out what the stream still holds, so a full disk may show up only here; the
         // check before the rename keeps a short file from taking the target's name.
-        out_.close();
-        if (!out_)
-            throw CADOException(0, "export file " + path_ + " cannot be written");
+        if (std::fclose(file_.release()) != 0)
+            fail();
         std::error_code error;
-        std::filesystem::rename(path_, target, error);
+        std::filesystem::rename(path_, target_, error);
         if (error)
-            throw CADOException(0, "export file " + target + ": " + error.message());
+            throw CADOException(0, "export file " + target_ + ": " + error.message());
         kept_ = true;
     }
 
 private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    [[noreturn]] void fail() const {
+        throw CADOException(0, "export file " + path_ + " cannot be written");
+    }
+
+    std::string target_;
+    // The part file's name; before the file is open, the name tried last.
     std::string path_;
-    std::ofstream out_;
+    std::unique_ptr<std::FILE, Closer> file_;
     bool kept_ = false;
 };
 
@@ -118,7 +152,7 @@
     const std::int64_t total = exportRowCount(db, request);
 
     ExportResult result;
-    PartFile file(path + ".part");
+    PartFile file(path);
     std::string buffer = kByteOrderMark;
     for (std::size_t i = 0; i < request.columns.size(); ++i) {
         if (i > 0)
@@ -147,7 +181,7 @@
     }
     rows.reset();
     file.write(buffer);
-    file.keepAs(path);
+    file.keep();
     // Rows added after the count can exceed total: with 100 counted and 103 written the last call
     // reports 103 of 103. Its answer is not used, as the file is already in place.
     if (progress)
